A running `PrintPDF` can be judged by the wrong job. It looks up the open job afresh at several points, so if `BeginPrintJob` opens another job meanwhile, the older print may run under the new job, report "done" although its own job is over, or have a real failure shown as a cancellation.

A print should belong to the job open when it starts, or to none if none is open. Once that job is cancelled, ended or replaced, the print should return the usual cancellation error and stop sending progress, including when this happens during page counting. Cancelling a later job must not affect it.

`PrintPDF` asks about its job four times: `isPrintCancelled()` before the pages are counted, `printContext()` when the file goes to the back end, and `isPrintCancelled()` again on the failure path and on the success path. Neither function takes an argument, and `printContext()` is documented as giving the open job's context, or one that never ends when no job is open. Each call therefore answers for whichever job is open at that moment. Nothing ties the four answers to the job under which this print began.

That is harmless while one job runs from start to finish. It goes wrong when `BeginPrintJob` is called while an older print is still running, which is possible because the operations expose `BeginPrintJob` and `PrintPDF` separately. Take job A with a three-page file, and let job B open while `countPages` is working. The first check has already passed, so the present code sends "프린터로 전송 중… (0/3)" and then passes B's context to `printFileContext`. A's file now prints under B, and the end of A has no influence on it. If the context is taken when the print starts, it is A's context, which has ended by the time counting returns, so the call gives `kPrintCancelledMessage` without reaching the back end.

The end of the function has the same fault. Suppose the service finishes A's three pages just as B opens, and `printFileContext` returns success. Today `isPrintCancelled()` looks at B, finds it uncancelled, and the interface receives "인쇄 요청 완료 (3페이지)" while it is probably already showing B. The opposite mistake is possible too: if A fails for a real reason after B has been cancelled, the failure path returns `kPrintCancelledMessage` and the actual error is lost. With A's own context, the first case becomes a cancellation, and the second returns the real error as long as A's context is still alive and the text does not contain "취소".

The fix is to call `printContext()` once, as the first statement of `PrintPDF`, and to use that `ctx` for every later question. A `CancelContext` handle is shared between its copies, so `ctx.Done()` still notices a cancel made from another thread. I considered giving each job a number and comparing numbers, but that needs a new member in the class, and the context already identifies the job. Holding `printMu` across the print is no option either, because `CancelPrintJob` could then not get in.

Two more places have to respect the same context. After counting, a second `ctx.Done()` check keeps a finished job from sending its opening line. Inside `onProgress`, a check drops reports that the service makes while it is still removing the job. The payload carries a phase, counts, a message and a percentage, but nothing that names the job, so the interface could not separate A's late lines from B's.

Some consequences are visible to callers. A job cancelled during counting no longer produces the 0-page "spool" event. If `EndPrintJob` is called while the print is finishing, the result is now the cancellation error even when the service reports success, since that job is over. A print started with no job open keeps a context that never ends, so a job opened during the print can no longer cancel it. This relies on `BeginPrintJob` and `EndPrintJob` ending the old context, which their code should confirm.

The order of the path checks and their messages stays as it is, and so does the rule that an error text containing "취소" counts as a cancellation. A tiny gap remains between a `ctx.Done()` check and the event sent right after it. Closing that gap would mean calling the sink under a lock, which I do not want, because the sink is foreign code.

Tests can use a fake spooler whose `submit` calls `BeginPrintJob` and then reports a page and succeeds: the print must return `kPrintCancelledMessage`, and the only event must be the opening one. A second test starts a print with no job open, then opens and cancels one inside `submit` and returns an ordinary error, which must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a print for the interface and reports how it goes. PrintPDF checks the path, counts the
  * pages, hands the file to the back end and turns the spooler's progress into events. Cancellation
- * travels through a CancelContext: BeginPrintJob makes it, PrintPDF passes it down, and
- * CancelPrintJob or EndPrintJob ends it. Without BeginPrintJob first, PrintPDF still prints, but
- * CancelPrintJob cannot stop it.
+ * travels through a CancelContext: BeginPrintJob makes it, PrintPDF takes it once when it starts
+ * and passes it down, and CancelPrintJob, EndPrintJob or the next BeginPrintJob ends it. A print
+ * thus stays with the job it started under, whatever is opened later. Without BeginPrintJob first,
+ * PrintPDF still prints, but CancelPrintJob cannot stop it.
  */
 #include "print/print_jobs.h"
 
@@ -150,14 +151,21 @@
 
 Status PrintJobs::PrintPDF(const std::string& path, const std::string& printer,
                            const PrintEventSink& emit) {
+  // Taken once, before anything slow: another job may be opened while this print runs, and
+  // isPrintCancelled or a second printContext call would then answer for that job instead.
+  const CancelContext ctx = printContext();
+
   Result<std::string> absolute = AbsolutePrintPath(path);
   if (!absolute) return absolute.error();
   const std::string& abs = *absolute;
   if (!isFile(abs)) return Error("인쇄할 파일을 찾을 수 없습니다");
   if (!hasPdfExtension(abs)) return Error("PDF 파일만 인쇄할 수 있습니다");
-  if (isPrintCancelled()) return Error(kPrintCancelledMessage);
+  if (ctx.Done()) return Error(kPrintCancelledMessage);
 
   auto counted = countPages(abs);
+  // Counting a large file takes a while; a job that ended meanwhile must not send its opening line
+  // into the next one.
+  if (ctx.Done()) return Error(kPrintCancelledMessage);
   // A failed count or an empty document does not stop the print; progress then counts against one
   // page.
   int total = (counted && *counted >= 1) ? *counted : 1;
@@ -169,9 +177,12 @@
   std::string lastMessage = Format("프린터로 전송 중… (0/%d)", {total});
   send("spool", 0, total, lastMessage);
 
-  // Each change the service reports becomes one "spool" event with the real
+  // Until the job ends, each change the service reports becomes one "spool" event with the real
   // page count; repeats of the same line are not sent again.
   JobProgressFn onProgress = [&](const JobProgress& p) {
+    // The service may still report while it removes a job that has ended. The interface may show
+    // the next job by then, and the payload does not say which job it belongs to.
+    if (ctx.Done()) return;
     // The service may report more pages than the file has: 7 of 5 is shown as 5.
     int current = std::clamp(p.pagesCompleted, 0, total);
     std::string message = spoolMessage(p.state, current, total);
@@ -182,19 +193,19 @@
 
   // onProgress refers to locals of this call, so it must not be used once printFileContext has
   // returned; submit's contract of waiting for the job keeps that true.
-  Status printed = backend_->printFileContext(printContext(), abs, printer, onProgress);
+  Status printed = backend_->printFileContext(ctx, abs, printer, onProgress);
   if (!printed) {
-    // An error whose text contains "취소" counts as a cancellation, so the wording of back end
-    // messages matters here.
-    if (isPrintCancelled() ||
-        printed.error().message().find("취소") != std::string::npos) {
+    // Only this print's own job counts: cancelling a later one must not hide a real failure here.
+    // An error whose text contains "취소" counts as a cancellation as well, so the wording of back
+    // end messages matters.
+    if (ctx.Done() || printed.error().message().find("취소") != std::string::npos) {
       return Error(kPrintCancelledMessage);
     }
     return printed.error();
   }
-  // A cancel that arrives while the job is finishing still wins: the caller gets the cancellation
-  // error and no "done" event is sent.
-  if (isPrintCancelled()) return Error(kPrintCancelledMessage);
+  // A job that is cancelled, ended or replaced while the print is finishing still wins: the caller
+  // gets the cancellation error and no "done" event is sent.
+  if (ctx.Done()) return Error(kPrintCancelledMessage);
   send("done", total, total, Format("인쇄 요청 완료 (%d페이지)", {total}));
   return Status::Ok();
 }
